Moving an item to the Trash fails on home folders whose file system offers less than the usual ones do. Where rename cannot be told to refuse an existing target, the move ends in "Invalid argument". Where names are limited to fewer than 255 bytes, a long but valid name is refused as too long. Users there can't trash such items at all. Moves should work in both situations, still without replacing anything in the Trash, with long names shortened to fit. A failed move must leave neither information nor leftovers behind. File systems without these limits should behave as they do today.

The move into the Trash rests on two assumptions about the file system that holds the home folder. The first is that `renameat2` accepts `RENAME_NOREPLACE`. The second is that a name may be 255 bytes long, which is what `kNameMax` says. Both hold on the common local file systems, but some network, user-space and stacked encrypting ones break one or both.

The first assumption sits at the end of the loop in `moveToTrash`. When `renameat2` fails, the code drops the info, continues with the next name on `EEXIST`, and returns any other error as a failure. A file system that doesn't know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Either one ends the move, although a plain rename would work there.

The second assumption sits in `candidate`, where `room` is `kNameMax - kInfoSuffix.size()`, so 255 minus the 10 bytes of ".trashinfo", or 245. On the first attempt, a name of at most 245 bytes is used whole. If the file system allows 143 bytes, the item itself can have a 140-byte name, but its info would need 150 bytes. The exclusive `openat` then fails with `ENAMETOOLONG`, which isn't `EEXIST`, so the move is refused.

For the name limit, I ask the file system through `fpathconf` with `_PC_NAME_MAX`. I ask on the `info` descriptor, because the longest name is created in that folder. The new `roomForName` turns the answer into `room`, and `candidate` receives it as a parameter. I ask once before the loop, since the limit doesn't change between attempts.

The answer needs bounds. A negative result means no limit or no answer, and there I keep the usual 255. Some file systems report more than 255, and I cap those at 255 so that names there come out as they do today. At the low end I clamp to 64, which leaves a `room` of 54. An extension takes at most 16 bytes by the `hasExtension` test, and the number for attempt 10000 takes 6, so at least 32 bytes remain for the stem and the unsigned subtraction can't wrap. On a file system with a real limit below 64, a long name can still fail with `ENAMETOOLONG`, as it does now.

Take a 140-byte ASCII name ending in ".pdf" and a limit of 143. Today `room` is 245, the name is kept, and creating the 150-byte info name fails. With the new value `room` is 133, so the first attempt should give 129 bytes of stem plus ".pdf", and the info name is exactly 143 bytes. The info contents are built from `item`, not from the shortened name, so the original path is still recorded in full. A caller sees the shorter name in the returned path.

For the rename, the tempting fallback is a plain `renameat`, because an `fstatat` just before has found the name free in `files`. I don't want that. Another program can create the name between the check and the rename, and a plain rename would then silently replace its item. Not replacing anything is the point of the flag, so the fallback has to keep that promise by other means.

Instead, the fallback first takes the name by creating something empty under it: a file with `O_EXCL`, or a folder with `mkdirat`. Both fail with `EEXIST` when the name is taken. A plain `renameat` then replaces our own empty entry. The entry has to match the item's kind, because rename doesn't put a folder over a file or a file over a folder. `st` was already read without following links, so `S_ISDIR(st.st_mode)` decides, and a symbolic link counts as a non-folder. I considered `linkat` followed by `unlinkat`, but that can't move folders, and some of the same file systems have no hard links.

Folders have one more case. If someone puts something into our empty folder before the rename, `renameat` refuses with `ENOTEMPTY`. I translate that to `EEXIST`, so the loop tries the next name. Removing the folder again also fails while it has contents, so the other program's data stays.

There are now two things to withdraw on failure, the info and the empty entry, with several ways out of the loop. The existing `dropInfo` lambda has to be called by hand before each of them. I prefer a small class, `Claim`, that creates an entry exclusively and removes it in its destructor unless `keep` is called. The info and the empty entry both use it, so every `continue` and `return` cleans up. The one rule to respect is that `keep` must follow a successful rename at once, otherwise the destructor would delete the item that has just arrived.

The empty file should also be closed before it is renamed over, because a network file system may keep a replaced file around under another name while it is open. `Fd` closes only in its destructor today, so it gets a `close` member that also resets `fd` to -1, and the destructor uses it. The info file can stay open until the claim ends, as it does now.

`EINVAL` is ambiguous, because rename also reports it when a folder is moved into itself, for example a folder that contains the Trash. In that case the fallback creates an empty folder, `renameat` fails with `EINVAL` again, the empty folder is removed, and the caller gets the same error as before. The cost is three extra calls on a path that fails anyway. Errors other than `EINVAL` and `ENOSYS` never reach the fallback.

The order on disk still matters. The info is written and synced before either kind of rename, so an item without info still can't result from our move. What changes is the outcome of a crash between creating the empty entry and renaming over it: the Trash can then hold an info with an empty item while the real item is still in its old place. Nothing is lost, and it can only happen in the fallback, but the comment about crashes has to say so.

A test on an ordinary file system should pin down that numbering, an item left without info, and long names come out as before, and that `files` and `info` are empty after a failed move. Moving a folder that contains the Trash is a useful case, because it reaches the fallback without special storage: it should return `EINVAL`, leave both folders empty and leave the source in place. The successful fallback and the shorter limit need a mount with those restrictions, so they probably have to be checked separately, with a file, a folder and a link each.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr size_t kNameMax = 255;
+// The longest name ever used, in bytes, and the lowest limit obeyed: below that a number, an
+// extension and ".trashinfo" would leave next to nothing of the name itself.
+constexpr long kNameMax = 255;
+constexpr long kNameLimitFloor = 64;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 struct Fd {
@@ -28,14 +32,50 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { close(); }
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
 Trash::Result failure(int error, std::string message) { return {{}, error, std::move(message)}; }
 
 std::string describe(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A name taken in a folder by creating an entry there that must not exist yet. The entry is
+// removed again with the claim, unless it is kept.
+class Claim {
+public:
+    Claim(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (made_ != Made::Nothing) ::unlinkat(folder_, name_.c_str(), made_ == Made::Folder ? AT_REMOVEDIR : 0);
+    }
+
+    // Both return 0, or the errno of the failure (EEXIST when the name is taken).
+    int makeFile() {
+        file.fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.fd < 0) return errno;
+        made_ = Made::File;
+        return 0;
+    }
+    int makeFolder() {
+        if (::mkdirat(folder_, name_.c_str(), 0700) != 0) return errno;
+        made_ = Made::Folder;
+        return 0;
+    }
+    void keep() { made_ = Made::Nothing; }
+
+    Fd file;  // open for writing after makeFile()
+
+private:
+    enum class Made { Nothing, File, Folder };
+    int folder_;
+    std::string name_;
+    Made made_ = Made::Nothing;
+};
 
 // Creates `path` and its missing parents (0700, as the Trash wants).
 bool makeFolders(const std::string& path) {
@@ -44,6 +84,29 @@
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// For file systems without RENAME_NOREPLACE: an empty entry of our own takes the name first,
+// then a plain rename puts the item in its place. Returns 0 or the errno of the failure.
+int moveOverPlaceholder(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool isFolder) {
+    Claim placeholder(toFolder, to);
+    if (const int error = isFolder ? placeholder.makeFolder() : placeholder.makeFile(); error != 0) return error;
+    placeholder.file.close();  // a network file system may keep a replaced file while it is open
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) {
+        // Not empty any more: someone else uses the folder now, so the name counts as taken.
+        return errno == ENOTEMPTY ? EEXIST : errno;
+    }
+    placeholder.keep();  // the name is the item's now
+    return 0;
+}
+
+// Moves an item without replacing anything. Returns 0 or the errno of the failure (EEXIST when
+// the name is taken).
+int moveWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool isFolder) {
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL also means a folder moved into itself; the plain rename then says so again.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return moveOverPlaceholder(fromFolder, from, toFolder, to, isFolder);
 }
 
 // RFC 2396 escaping of the path, as .trashinfo files keep it.
@@ -80,9 +143,16 @@
     return s.substr(0, end);
 }
 
-// "name", then "stem.2.ext", "stem.3.ext", ... short enough to carry ".trashinfo".
-std::string candidate(const std::string& name, int attempt) {
-    const size_t room = kNameMax - kInfoSuffix.size();
+// The bytes a name may take so that it still fits into the info folder with ".trashinfo" added.
+// Some file systems allow less than the usual limit; one that states none gets the usual one.
+size_t roomForName(int infoFolder) {
+    const long limit = ::fpathconf(infoFolder, _PC_NAME_MAX);
+    const long usable = limit < 0 ? kNameMax : std::clamp(limit, kNameLimitFloor, kNameMax);
+    return static_cast<size_t>(usable) - kInfoSuffix.size();
+}
+
+// "name", then "stem.2.ext", "stem.3.ext", ... each at most `room` bytes long.
+std::string candidate(const std::string& name, int attempt, size_t room) {
     if (attempt == 1 && name.size() <= room) return name;
     const size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
@@ -131,36 +201,32 @@
     if (st.st_dev != filesStat.st_dev) return failure(EXDEV, item + " is on another file system than the Trash");
 
     const std::string contents = "[Trash Info]\nPath=" + escapePath(item) + "\nDeletionDate=" + localDate() + "\n";
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const size_t room = roomForName(info.fd);
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const std::string name = candidate(parent.name, attempt);
-        const std::string infoName = name + std::string(kInfoSuffix);
+        const std::string name = candidate(parent.name, attempt, room);
         // The info first, claimed exclusively: a crash before the rename leaves an info
         // without an item, which readers of the Trash ignore, and never an item without one.
-        Fd infoFile(::openat(info.fd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (infoFile.fd < 0) {
-            if (errno == EEXIST) continue;
-            return failure(errno, describe("Couldn't write the Trash information", errno));
+        // (Without RENAME_NOREPLACE it may leave the info with an empty placeholder instead.)
+        Claim infoClaim(info.fd, name + std::string(kInfoSuffix));
+        if (const int error = infoClaim.makeFile(); error != 0) {
+            if (error == EEXIST) continue;
+            return failure(error, describe("Couldn't write the Trash information", error));
         }
-        const auto dropInfo = [&] { ::unlinkat(info.fd, infoName.c_str(), 0); };
         struct stat existing {};
-        if (::fstatat(files.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            dropInfo();  // an item without info, left by someone else: keep it, try another name
-            continue;
-        }
+        // An item without info, left by someone else: keep it, try another name.
+        if (::fstatat(files.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) continue;
         // The info's entry in info/ made durable too, before the item can arrive in files/:
         // otherwise a crash could keep the rename and lose the info.
-        if (!writeAll(infoFile.fd, contents) || ::fsync(infoFile.fd) != 0 ||
+        if (!writeAll(infoClaim.file.fd, contents) || ::fsync(infoClaim.file.fd) != 0 ||
             (::fsync(info.fd) != 0 && errno != EINVAL)) {
             const int error = errno ? errno : EIO;
-            dropInfo();
             return failure(error, describe("Couldn't write the Trash information", error));
         }
-        if (::renameat2(parentFd.fd, parent.name.c_str(), files.fd, name.c_str(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            dropInfo();
-            if (error == EEXIST) continue;
-            return failure(error, describe(item, error));
-        }
+        const int error = moveWithoutReplacing(parentFd.fd, parent.name, files.fd, name, isFolder);
+        if (error == EEXIST) continue;
+        if (error != 0) return failure(error, describe(item, error));
+        infoClaim.keep();
         return {filesFolder() + "/" + name, 0, {}};
     }
     return failure(EEXIST, "No free name in the Trash for " + item);
